The key record tests never show in which order the exponent's octets are stored. One test uses 01 00 01, which reads the same in both directions, and the word-count test fills its exponents with a single repeated value and never looks at the stored octets. An exponent copied in the wrong order would pass both. Please make the tests catch that, including for exponents longer than one word.

The record takes the exponent with the most significant octet first and has to store it with the least significant first. The layout test compares the first three stored octets with `Reversed(exp)`, but its exponent is 01 00 01, so `Reversed(exp)` equals `exp` and the comparison holds whether or not the conversion reverses anything. The comment there admits this and points to the modulus check for the octet order. That check speaks only for the modulus, though, and a fault in how the exponent alone is copied would slip past it.

The word-count test does not close the gap. It fills each exponent with 0x07, so any order looks the same, and for the exponent it compares only `words` with the expected count, after it does the same for the modulus. Take the case with 5 modulus octets and 8 exponent octets. Today an exponent stored unreversed gives eight times 07, exactly as a correct one does, and no check reads those octets anyway. With octets that count up from 1, the input is 01 02 03 04 05 06 07 08, and the record must hold 08 07 06 05 04 03 02 01. An unreversed copy, or one that reverses each word but leaves the words in input order, then fails.

I could put a different exponent into the layout test instead. I prefer to leave 01 00 01 there, because it is the usual public exponent, and three octets never leave the first word, so that test could not show the order across words. The word-count test already goes through several lengths and includes an exponent that fills two words, so it is the better home for the check. The layout test's comment should then say plainly what its own comparison proves and where the exponent's order is pinned.

One more length is worth having: 8 modulus octets with 5 exponent octets. That gives two words and 64 bits, and the exponent ends inside the second word. The expected record is 05 04 03 02 01 followed by zeros, so this case covers the order across a word boundary and the padding above a partly filled word together. I compare everything from `expLen` up to the 516th octet with zero in every accepted case, since a stray octet inside the counted words would change the exponent's value.

For the refused case with 517 exponent octets, the counting pattern wraps round at 256 and contains zeros. That does no harm: the first octet is still 1, the length is unchanged, and the expected result is still `RSA_KEY_TOO_LONG`. The new comparisons belong in the accepted branch only, because a refused call hands over no key to read. The failure messages should carry both lengths, so that a failing case can be told from the others in the loop. The existing checks on the word counts and `bits` keep their expected values.

@@ -50,8 +50,9 @@
   EXPECT_EQ(e->words, 64u) << "the exponent gets the modulus's word count";
   EXPECT_EQ(m->words, 64u);
   EXPECT_EQ(e->sign, 0u);
-  // 01 00 01 reads the same in both directions, so it is the modulus check below that shows the
-  // octet order.
+  // 01 00 01 reads the same in both directions, so this check says nothing about the exponent's
+  // octet order, and the modulus check below speaks for the modulus alone. The exponents in
+  // WordCountCoversEveryOctet have different octets and pin that order.
   EXPECT_EQ(Bytes(e->magnitude, e->magnitude + 3), Reversed(exp));
   // The magnitude array has 516 octets, that is 129 words. The 513 after the exponent must be
   // zero, since its word count of 64 makes part of them belong to the number.
@@ -86,17 +87,26 @@
       {256, 517, RSA_KEY_TOO_LONG, 0, 0},
       {4, 5, RSA_KEY_TOO_LONG, 0, 0},  // an exponent the word count would cut
       {5, 8, RSA_KEY_OK, 2, 40},
+      {8, 5, RSA_KEY_OK, 2, 64},  // the exponent ends inside the second word
   };
   for (const Case &c : cases) {
     Bytes mod = lt_test::Magnitude(c.modLen);
-    Bytes exp(c.expLen, 0x07);
+    // 01 02 03 ...: neighbouring octets differ, so an exponent stored in the wrong order shows.
+    Bytes exp(c.expLen);
+    for (size_t i = 0; i < exp.size(); i++) exp[i] = static_cast<uint8_t>(i + 1);
     VAELRSAKey *key = nullptr;
     uint32_t r = SubjectPublicKeyInfo_to_VAELRSAKey(mod.data(), mod.size(), exp.data(), exp.size(), &key);
     EXPECT_EQ(r, c.result) << c.modLen << "/" << c.expLen;
     if (r == RSA_KEY_OK) {
+      const VaelSBigInt *e = key->numbers[VAEL_RSA_SLOT_EXPONENT];
       EXPECT_EQ(key->numbers[VAEL_RSA_SLOT_MODULUS]->words, c.words);
-      EXPECT_EQ(key->numbers[VAEL_RSA_SLOT_EXPONENT]->words, c.words);
+      EXPECT_EQ(e->words, c.words);
       EXPECT_EQ(key->bits, c.bits);
+      // The whole exponent is reversed, across word boundaries too, and only zeros lie above it.
+      EXPECT_EQ(Bytes(e->magnitude, e->magnitude + c.expLen), Reversed(exp))
+          << "exponent octet order, " << c.modLen << "/" << c.expLen;
+      EXPECT_EQ(Bytes(e->magnitude + c.expLen, e->magnitude + 516), Bytes(516 - c.expLen, 0))
+          << "above the exponent, " << c.modLen << "/" << c.expLen;
       // The least significant octet is stored first, so the top one lies at modLen - 1. For 257
       // octets that is index 256, in the 65th word, which a count rounded down to 64 would leave
       // out.
